The drawing tests that sample a texture fill it with a single colour, so they cannot tell which texel a pixel came from. A device that swapped rows and columns, ignored the texture coordinates or loaded one texel everywhere would still pass. The vertex format test passes texture coordinates but binds no texture, so they have no effect there.

The tests should show, on both renderers, that a loaded texture keeps its texels in place, that texture coordinates are read from vertices with and without a specular colour, and that coordinates beyond 1 repeat the texture by default.

The loaded texture test locks a 2x2 source and writes 0xFFFF into all four texels. It then loads that source into another texture, draws a quad with coordinates from 0 to 1 and reads the pixel at (5, 5). The expected 0x8410 does not prove that the texture takes part in the modulation, because the quad's colour is 0x80 per channel and the texel is white, so the quad's colour alone would give the same pixel. It proves nothing about position, because every texel would give the same answer.

That hides a whole group of plausible faults. If Load copied only the first row and repeated it, if it used the wrong pitch in a way that still landed on white, or if the sampler exchanged u and v, the pixel would still read 0x8410. The cause is the test data, not the drawing calls, so the remedy is to use texels that differ from one another.

The vertex format test has a related gap. Its case with D3DFVF_TEX1 puts 0.25 and 0.75 into each vertex, yet no texture is bound in that loop. The expected 0x07E0 is therefore only the green diffuse. A device that skipped the coordinates, or read them from a wrong offset, would produce the same pixel as long as its vertex size were right.

For the loaded texture I choose white, red, green and blue, in the order top left, top right, bottom left, bottom right. White stays at the top left, so the check at (5, 5) keeps its value. The other three are pure channels, and modulating them by 0x80 keeps exactly one channel of the grey. In 565 that gives 0x8000 for red, 0x0400 for green and 0x0010 for blue, which are the three parts that add up to 0x8410.

Take the pixel at (26, 5). Its coordinates are about (0.81, 0.16), which fall in the right column and the top row. With the present all-white source it would read 0x8410, just as (5, 5) does, so checking it would tell us nothing. With the new texels it must read 0x8000, and a sampler that exchanged u and v would give 0x0400 instead. The probes at 5 and 26 stay well away from the texel boundary at pixel 16, so a small difference in rounding between the renderers cannot decide the result.

In the vertex format test, the coordinates (0.25, 0.75) are exactly the centre of the bottom left texel of a 2x2 texture. I make that texel white and the other three black. For the existing case the texture then leaves the diffuse alone and the expected 0x07E0 does not move. If a device ignored the coordinates and sampled at (0, 0), it would find black, and the pixel would read 0x0000. Today that device passes.

The texture has to be bound only for the formats that carry coordinates. The other cases are about missing colours, and their expected values assume an untextured quad. Leaving the texture bound for them would bring in the separate question of which coordinates a vertex without any gets. Choosing the texture or null from c.fvf before each scene keeps those cases exactly as they are.

I also want one case that has all the fields at once. With a specular colour present, the coordinates sit four bytes further into the vertex than they do with diffuse alone, so a fixed offset could satisfy one format and fail the other. Blue diffuse, a white texel and green specular give 0x07FF, the same cyan as the untextured case with both colours. If the black texel were sampled instead, only the specular would survive and the pixel would be 0x07E0. Because two cases now end in cyan, the comment that explains why specular is enabled has to speak of both.

Distinct texels also make it possible to test repetition, which a single colour could never show. In Direct3D the default address mode is wrap, so a quad whose coordinates run from 0 to 2 shows the texture twice in each direction. On a 32x32 target each texel then covers 8 by 8 pixels. I probe the middle of each of the sixteen cells, at 4, 12, 20 and 28, and compute the expected texel from the parity of the cell's column and row.

For example, the pixel at (20, 4) has u equal to 1.25 and v equal to 0.25. Wrapped, u becomes 0.25, which selects the top left texel, so the pixel is white, 0xFFFF. A device that clamped instead would stay on the right column and give red, 0xF800. The quad's colour is full white here, so the expected pixel is the texel itself and needs no further arithmetic. I do not set an address mode, because the point is what a program gets when it sets none.

I considered going further with negative coordinates and explicit clamp or mirror modes. Those are separate behaviours, and I would first want to check how each renderer treats them. Coordinates from 0 to 2 already separate repeating from clamping, so the test stays with the default and makes no claim about the rest.

With three tests writing individual texels, the write loop needs one home. The loaded texture test and the queued draw test each spell out the same lock, pitch and cast arithmetic today. I move it into one function that takes four 16-bit texels row by row, and I use it in both places. It still steps from row to row by lPitch, since a row may be wider than its two texels, and it copies the two texels of each row. It also asserts that Unlock succeeds, which both present loops leave unchecked. A failed unlock would otherwise show up later as a confusing pixel.

The queued draw test keeps its plain white and plain black textures. Its subject is the order of draws, loads and blits, and two solid colours express that most clearly. Passing the same value four times preserves its contents, so its expectations need no change.

All of this belongs to the suite that is instantiated for both the rasterizer and OpenGL, so each renderer has to place the texels in the same way. That matters most for OpenGL, where texture rows are easy to turn upside down during an upload. The expected values follow from ordinary point sampling and from the modulation that stage 0 applies by default, so I expect both renderers to meet them without any change outside the tests.

@@ -21,6 +21,19 @@
                          ::testing::Values(platform::DeviceRenderer::Rasterizer,
                                            platform::DeviceRenderer::OpenGL),
                          RendererName);
+
+// Writes the texels of a 2x2 texture in a 16-bit format: the top row and then the bottom one, each
+// from left to right.
+void FillTexture(IDirectDrawSurface7 *surface, const uint16_t (&texels)[4]) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    // Rows lie lPitch bytes apart, which may be more than the four bytes of two texels.
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t *>(desc.lpSurface) + y * desc.lPitch, &texels[y * 2],
+                    2 * sizeof(texels[0]));
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
 
 TEST_F(Direct3DDevice, CreationStateMatchesTheMeasuredDefaults) {
     // ZENABLE is the one default in the first table that depends on the setup: it is on only when
@@ -152,12 +165,21 @@
          0x0000FF00, 0x07FF},
         {"diffuse and texture coordinates", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
          0xFF00FF00, 0, 0x07E0},
+        {"every field", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 0xFF0000FF,
+         0x0000FF00, 0x07FF},
     };
     CreateDevice(KnownFormat(PixelFormat::R5G6B5));
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
-    // Off by default; without this the specular colours would not be added and the cyan case would
-    // come out blue.
+    // Off by default; without this the specular colours would not be added and the cyan cases
+    // would come out blue.
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE), D3D_OK);
+    // The vertices with texture coordinates carry (0.25, 0.75), the centre of the bottom left
+    // texel. That texel alone is white and leaves the diffuse as it is; coordinates that were
+    // ignored would sample the black one at the top left.
+    IDirectDrawSurface7 *texture = CreateSurface(2, 2, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY,
+                                                 KnownFormat(PixelFormat::R5G6B5));
+    ASSERT_NE(texture, nullptr);
+    FillTexture(texture, {0x0000, 0x0000, 0xFFFF, 0x0000});
     for (const Case &c : cases) {
         // Each vertex as the format lays it out: x, y, z, rhw, then the
         // colours and texture coordinates it has, in that order.
@@ -185,12 +207,16 @@
         }
         // The target is not cleared between cases. Each quad covers it fully with blending off, so
         // pixel (16, 16) holds the latest case's colour.
+        // Formats without coordinates are drawn untextured.
+        ASSERT_EQ(device_->SetTexture(0, (c.fvf & D3DFVF_TEX1) ? texture : nullptr), D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.fvf, vertices.data(), 4, 0), D3D_OK)
             << c.name;
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         EXPECT_EQ(PixelAt(target_, 16, 16), c.expected) << c.name;
     }
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
 }
 
 // Flat shading takes each triangle's colours from its first vertex: vertex i
@@ -283,14 +309,9 @@
         CreateSurface(2, 2, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format);
     IDirectDrawSurface7 *texture =
         CreateSurface(2, 2, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(source->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(desc.lpSurface) +
-                                         y * desc.lPitch)[x] = 0xFFFF;
-    source->Unlock(nullptr);
+    // White, red, green and blue: four different texels, so that each pixel read below shows which
+    // one it sampled.
+    FillTexture(source, {0xFFFF, 0xF800, 0x07E0, 0x001F});
     EXPECT_EQ(device_->Load(texture, nullptr, source, nullptr, 0), D3D_OK);
     IDirectDrawSurface7 *wrongSize =
         CreateSurface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format);
@@ -315,11 +336,45 @@
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_EQ(PixelAt(target_, 5, 5), 0x8410u) << "white texel modulated by grey";
+    // Each of the other texels keeps one channel of that grey.
+    EXPECT_EQ(PixelAt(target_, 26, 5), 0x8000u) << "red texel at the top right";
+    EXPECT_EQ(PixelAt(target_, 5, 26), 0x0400u) << "green texel at the bottom left";
+    EXPECT_EQ(PixelAt(target_, 26, 26), 0x0010u) << "blue texel at the bottom right";
     // Unbinding gives up the device's reference, which leaves only ours; that is why the next
     // Release must answer 0.
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
     source->Release();
+}
+
+// The default address mode wraps: past coordinate 1 the texture starts again,
+// so coordinates from 0 to 2 show it twice in each direction.
+TEST_P(Direct3DDrawing, TextureCoordinatesBeyondOneRepeatTheTexture) {
+    CreateDevice(KnownFormat(PixelFormat::R5G6B5));
+    IDirectDrawSurface7 *texture = CreateSurface(2, 2, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY,
+                                                 KnownFormat(PixelFormat::R5G6B5));
+    ASSERT_NE(texture, nullptr);
+    const uint16_t texels[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    FillTexture(texture, texels);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    // Drawn in white, so that each pixel is the texel itself.
+    D3DTLVERTEX v[4] = {Vertex(0, 0, 0xFFFFFFFF, 0, 0), Vertex(32, 0, 0xFFFFFFFF, 2, 0),
+                        Vertex(0, 32, 0xFFFFFFFF, 0, 2), Vertex(32, 32, 0xFFFFFFFF, 2, 2)};
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // Four texels span the 32 pixels, so each covers 8 by 8 of them and is read in its middle.
+    // With clamping, the pixels from 16 on would all show the last column or row.
+    for (int y = 4; y < 32; y += 8) {
+        for (int x = 4; x < 32; x += 8) {
+            const int column = x / 8 % 2;
+            const int row = y / 8 % 2;
+            EXPECT_EQ(PixelAt(target_, x, y), uint32_t{texels[row * 2 + column]})
+                << "pixel " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
 }
 
 // A scene may sample the target it draws into: each draw sees what the draws
@@ -370,16 +425,6 @@
     platform::d3d::raster::SetWorkerThreads(2);
     CreateDevice(KnownFormat(PixelFormat::R5G6B5));
     const DDPIXELFORMAT format = KnownFormat(PixelFormat::R5G6B5);
-    const auto fill = [](IDirectDrawSurface7 *surface, uint16_t texel) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(desc.lpSurface) +
-                                             y * desc.lPitch)[x] = texel;
-        surface->Unlock(nullptr);
-    };
     IDirectDrawSurface7 *white =
         CreateSurface(2, 2, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format);
     IDirectDrawSurface7 *black =
@@ -387,8 +432,8 @@
     IDirectDrawSurface7 *texture =
         CreateSurface(2, 2, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format);
     IDirectDrawSurface7 *copy = CreateSurface(32, 32, DDSCAPS_OFFSCREENPLAIN, format);
-    fill(white, 0xFFFF);
-    fill(black, 0x0000);
+    FillTexture(white, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    FillTexture(black, {0x0000, 0x0000, 0x0000, 0x0000});
     ASSERT_EQ(device_->Load(texture, nullptr, white, nullptr, 0), D3D_OK);
     // Draws a textured strip 8 rows high. The four calls at 0, 8, 16 and 24 fill separate rows,
     // and each is read at its fifth row (4, 12, 20, 28), so a pixel shows which texture contents
